A user who may read the stored state but cannot take the lock can list it while another call is changing it. The two files are then read at different moments, so the listing may combine old queues with new rules, or report damage that the next change supposedly drops. Such readers should get files that belong together whenever the other call finishes within about a second. After that they should still get an answer, and a complaint should say that another call may be changing the file. A busy mark untouched for over half a minute must not delay them.

`load()` reads `state` with one `readAll` and `rules` with a second one, and then parses both. That is sound only while no other call writes between the two reads, which is what the lock guarantees. The comment above the constructor already says that users other than root may read files whose names they know but cannot open the folder, and opening it is what locking needs. For them `lock_` is probably empty after the constructor, and nothing in `load()` takes notice of that.

The consequence is a mixture. Suppose a reader fetches `state` while it still holds the old text. Another call then writes the record of slot 3 and replaces `state`, and only now does the reader fetch `rules`. Under the present lines the result is the old queues together with the new rule 3. Both files parse, so nothing reveals that this combination was never stored.

The second consequence is a wrong message. If the reader catches a file halfway through being written, parsing may fail, and a reading call then throws with "; the next change drops it". The file is not damaged in that case; it is merely unfinished, and a moment later it would be whole. Telling a user that configuration is about to be dropped is alarming and untrue, so the message has to depend on whether somebody may be at work.

Letting these users take the lock would be the obvious alternative, but the constructor's comment names it as the thing to avoid: whoever opens the folder can lock it, and could then hold up every change. The reader therefore has to find out from the files themselves whether they were at rest. The busy mark helps here, because `store.h` asks that `save()` be called between `markBusy()` and `markDone()`.

The mark alone is not sufficient. A short change can start and finish between two looks at it, so that the reader sees no mark before and none after, although both files were replaced in the meantime. I therefore read both files, look for the mark, and read both files again. If the mark is absent and the second reading equals the first, the content is what was stored at the moment of that look, unless a change was made and exactly undone in between.

I considered comparing modification times and inode numbers instead of contents. That saves the second reading, but file timestamps advance in coarse steps, so two changes in quick succession can carry the same time, and a record rewritten in place keeps the inode. Comparing bytes has no such gap. The cost is a second reading, and only calls without the lock pay it; `load()` with the lock still reads each file once.

Waiting needs a bound, since a listing must not hang. I allow 1000 looks with a pause of 1 ms after each unsuccessful one, which makes at least one second if the mark stays. The pause is the same value that `lock()` already uses, so the constant moves from that function to the top of the file and serves both. While the mark is there, a look does not read the files at all, which keeps the waiting cheap.

When the looks are used up, the reader still returns what it finds, but the snapshot says that another call may be changing it. Refusing would be stricter, yet such a call gets an answer today, and a long change should not take that away. Only if the content then fails to parse does the difference show: the complaint ends in "; another call may be changing it" instead of the announcement that it will be dropped.

A killed call needs separate care, because it leaves the mark behind until a later change removes it. With nothing but the bound, every listing in between would take a full second for no benefit. I therefore look at the age of the mark. The lock loop gives up after 30 s of waiting for another call, so a mark older than 30 seconds can reasonably count as abandoned, and the reader then reads at once.

That rule makes the time on the mark meaningful, which affects `markBusy()`. When a mark already exists, creating it fails with `EEXIST`, and the file keeps its old time. A new change that takes over an abandoned mark would then look abandoned itself, and readers would not wait for it. So `markBusy()` has to renew the time in that case. A failure to do so is ignored, since it only costs readers the waiting; the return value stays as it is.

Here are two examples with a reader that has no lock. If the mark is two hours old, its age is 7200 seconds, which is more than 30, so the files are read at the first look, and a parse failure still announces that the next change drops the file. If the mark is 5 seconds old and stays, the reader makes 1000 looks and then reads the files with `changing` set. An age of exactly 30 seconds still counts as fresh.

Some cases at the edge resolve themselves. If nothing was ever configured, there is no mark and both readings are empty, so they agree at the first look without a pause. If the mark disappears between looking for it and asking for its age, `stat` fails, the mark does not count as stale, and the next look finds the files at rest. If the clock is set back, the age becomes negative, which again means waiting, but no longer than the 1000 looks.

Calls that hold the lock notice nothing. The choice in `load()` depends on `lock_`, so for them the content comes straight from one reading, `changing` is false, and the damage message keeps its present wording. The branch for writing calls also stays as it is: it records the damage, marks the store busy and unlinks both files. `interrupted()` gives the same answer through the small helper that the reader uses as well.

A test should use a root folder that its own user cannot open for reading, and it probably has to be skipped for root, to whom such permissions do not apply. It should pin down that an undamaged store loads without the lock, that a mark aged beyond 30 seconds causes no wait, and that a fresh mark over a damaged file yields the new ending. One more check belongs to `markBusy()`: called over an old mark it returns true and leaves the mark with a current time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace fapi {
 
@@ -87,6 +88,59 @@
     } catch (const Failure& failure) {
         throw Failure(path + ": " + failure.what());
     }
+}
+
+constexpr timespec pause{0, 1'000'000}; // between two looks at what another call has to finish
+
+// For those who read without the lock.
+constexpr int mostLooks = 1000;      // with a pause after each; then any answer is better than none
+constexpr time_t longestChange = 30; // seconds; for as long do other calls wait for the lock
+
+// Both files, byte for byte.
+struct Content {
+    std::string lines;
+    std::string records;
+    bool operator==(const Content&) const = default;
+};
+
+struct Snapshot {
+    Content content;
+    bool changing = false; // another call may be at work: the two files need not belong together
+};
+
+Content readBoth(const std::string& folder) {
+    Content content;
+    content.lines = readAll(folder + "/state");
+    content.records = readAll(folder + "/rules");
+    return content;
+}
+
+bool isThere(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the call that set the mark must have been killed. A mark that has just gone is not stale.
+bool isStale(const std::string& mark) {
+    struct stat about {};
+    return stat(mark.c_str(), &about) == 0 && time(nullptr) - about.st_mtime > longestChange;
+}
+
+// What the files hold while nobody changes them, found out without the lock. Files are written only while
+// the mark is there. The mark alone does not tell, for a whole change may fit between two looks at it; but
+// when it is absent between two readings that are the same, they show what was stored at that moment.
+Snapshot readSettled(const std::string& folder, const std::string& mark) {
+    for (int looks = 0; looks < mostLooks; ++looks) {
+        if (!isThere(mark)) {
+            Content content = readBoth(folder);
+            if (!isThere(mark) && readBoth(folder) == content) {
+                return {std::move(content), false};
+            }
+        } else if (isStale(mark)) {
+            return {readBoth(folder), false}; // it stays until the next change, and so do the files
+        }
+        (void)nanosleep(&pause, nullptr);
+    }
+    return {readBoth(folder), true};
 }
 
 // Returns 0, or what errno says.
@@ -124,7 +178,7 @@
 } // namespace
 
 // Others than root may read what they know the name of, but not open the folder: whoever opens it can lock
-// it.
+// it. They do without the lock, and load() waits until what they read belongs together.
 Store::Store(Access access)
     : root_(rootFolder()), folder_(root_ + "/" + namespaceName()), busy_(folder_ + "/busy"), access_(access) {
     lock(access);
@@ -165,7 +219,6 @@
     }
     requireOwn(lock_.get());
     const int kind = access == Access::read ? LOCK_SH : LOCK_EX;
-    constexpr timespec pause{0, 1'000'000};
     for (int tries = 0; flock(lock_.get(), kind | LOCK_NB) != 0; ++tries) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             throw Failure(withErrno("locking " + root_, errno));
@@ -181,15 +234,17 @@
 State Store::load() {
     const std::string lines = folder_ + "/state";
     const std::string records = folder_ + "/rules";
-    const std::string lineText = readAll(lines);
-    const std::string recordBytes = readAll(records);
+    const Snapshot found = lock_ ? Snapshot{readBoth(folder_), false} : readSettled(folder_, busy_);
     try {
-        State state = parsed(lines, lineText, parseState);
-        state.rules = parsed(records, recordBytes, parseRules);
+        State state = parsed(lines, found.content.lines, parseState);
+        state.rules = parsed(records, found.content.records, parseRules);
         return state;
     } catch (const Failure& failure) {
         if (access_ == Access::read) {
-            throw Failure(std::string(failure.what()) + "; the next change drops it");
+            // Half a change looks like damage, but is none.
+            const char* outlook =
+                found.changing ? "; another call may be changing it" : "; the next change drops it";
+            throw Failure(std::string(failure.what()) + outlook);
         }
         damage_ = failure.what();
         (void)markBusy();
@@ -272,7 +327,7 @@
 }
 
 bool Store::interrupted() const {
-    return access(busy_.c_str(), F_OK) == 0;
+    return isThere(busy_);
 }
 
 bool Store::markBusy() {
@@ -287,6 +342,11 @@
     if (!busy && errno != EEXIST) {
         throw Failure(withErrno(busy_, errno));
     }
+    if (!busy) {
+        // A killed call left it. From now on it speaks for this one, and must not look stale to those who
+        // read without the lock; if that fails, they merely do not wait.
+        (void)utimensat(AT_FDCWD, busy_.c_str(), nullptr, 0);
+    }
     unfinished_ = unfinished_ || !busy;
     return !busy;
 }
